The archive benchmark only times runs into an empty output folder with verification off. Two common uses therefore have no figures: an archive that is verified after writing, and a second run over a folder that already holds a complete archive of the same disk, where the files should be kept. Please time both for the WAVE and the FLAC archive, and add a `sha256sum` of the archive's files as a yardstick for the second run. A repeat run that redoes files must end in an error, not a time. The existing benchmarks keep their names and what they measure.

`Archive` is the one function behind both archive benchmarks, and it fixes two choices. It calls `fs::remove_all` on the output folder at the start of every iteration, and it passes `false` as the fourth member of the options given to `RunArchive`. That member is `verify` in `ArchiveOptions`. Whatever the registrations say, the benchmark can only measure a fresh, unverified run.

`RunArchive` does more than that. Its header says that a run on a folder holding an earlier archive of the same disk keeps what is complete and correct there and redoes the rest. It also says that verification takes part in the exit status. Both paths presumably read a lot of data, so a slowdown in either matters to a user, and nothing here would reveal it.

I want three kinds of run: fresh, verified and kept. They exclude each other in this benchmark, so an enum says it better than two booleans, which would allow a fourth combination that nobody asks for. `RunKind::Fresh` reproduces today's behaviour: the folder is removed before each iteration and `verify` is false. `RunKind::Verified` differs only in passing true, so its time minus the fresh time is roughly the cost of verification.

The kept run needs a complete archive before the first timed iteration. I could rely on what `BM_ArchiveWave` leaves in the "wav" folder, since it is registered first. But that fails under a benchmark filter that selects only the kept run: its first iteration would find nothing and be timed as a fresh archive. `PrepareArchive` therefore removes the folder and archives once, untimed, before the loop. The price is one extra archive run for each benchmark that needs it, and I accept that for a result independent of which other benchmarks ran.

Take the WAVE case with three iterations. Under the present lines, each of the three removes "wav" and archives into nothing. With `RunKind::Kept`, "wav" is removed once in `PrepareArchive` and filled once without a timer, and then three timed runs find the same complete archive. With `RunKind::Fresh` the sequence is the present one: remove, start the clock, archive, stop the clock.

There is a trap in timing a kept run: exit status 0 does not prove that anything was kept. If a defect made the run judge good files stale, it would write them again and could still return 0, and the benchmark would report a write time under the name of a kept run. The archive code does announce this case, because it warns with a text that starts with "redone: " followed by the file and the reason.

`QuietConsole` currently throws every warning away. I let it compare the start of each warning with that prefix and remember a match, while still printing nothing. For example, `Warn("redone: 01 Bench 1/T1V1.wav: size")` has no effect today; afterwards it makes `Redone()` true, and a kept run ends with "complete archive was redone". A text such as "warning: something" leaves `Redone()` false. The comparison is short and happens only per warning, so it does not disturb the times.

The prefix is a coupling to a message text in another file. If that text changes, the check silently stops catching anything, although the times remain right for a correct archive. Comparing modification times of all output files would avoid the coupling, but it needs a folder walk before and after each iteration and a decision about which files, such as the manifest, may be rewritten. I prefer the named constant with a comment.

I read the clock immediately after the run and only then look at the result and the console. The failure checks therefore stay outside the measured time. The console is still constructed before the clock starts, and a failed archive still ends the benchmark with "archive failed".

Each measurement here has a yardstick made of ordinary tools, and `cp` does not suit a kept run that probably spends its time reading and hashing. `sha256sum` over every file of the archive folder fits better. I use `find` with `-exec ... {} +`, which handles project folders with spaces in their names and returns a nonzero status when one of its `sha256sum` calls fails. I do not run `sha256sum -c` on the archive's own list, because that would make the yardstick depend on the list's exact format.

`TimeCommand` reports an error but returns nothing, so a caller with several iterations cannot leave its loop. The `sha256sum` yardstick runs three times, and the benchmark library expects the loop to be left after `SkipWithError`. Returning a bool lets the new caller stop after the first failure. An existing caller that ignores the result still compiles and behaves as before.

For the throughput I report `diskBytes` for the `sha256sum` runs as well. The archive folder holds more than that, since it contains copies of the disk's files as well as the decoded tracks, so the figure is not the raw hashing speed. It is, however, on the same scale as the archive runs, and comparing the two is the purpose of the yardstick. The comment at the sum in `BenchDisk` names only the archive and cp runs, so it has to mention the new ones.

The registrations need some care with order, because the encoder benchmarks read the WAVE archive. Each new WAVE benchmark leaves a complete archive in "wav" when it succeeds, so placing them directly after `BM_ArchiveWave` preserves that condition. The verified FLAC run encodes everything and goes once, like `BM_ArchiveFlac`. The kept and `sha256sum` runs encode nothing inside the timer, so they go three times, and the comment on the run counts should say so.

There is no separate test to write for a benchmark. What should be checked by hand is that the kept runs work when selected alone with a filter, and that the existing names still appear unchanged in the output. Damaging one track file between the preparation and the loop should also turn a kept run into an error, which would confirm the prefix against the real message.

@@ -1,7 +1,9 @@
 // Archive throughput on a disk of 8 projects holding about 500 MB of track data (16,
 // 20 and 24-bit projects, 4 tracks of 160 seconds each): the WAVE archive against
 // `cp` of the disk folder's files, the FLAC archive against `sox` and `flac` encoding the
-// WAVE archive's files one after the other.
+// WAVE archive's files one after the other. Both archives are also timed with verification, and as
+// a second run over a complete archive, whose files the run keeps; `sha256sum` of the archive's
+// files is the yardstick for that second run.
 
 #include "archive/ArchiveRun.h"
 #include "bench/support/CopyTimer.h"
@@ -102,7 +104,7 @@
         }
         disk.Write(platform::Utf8FromPath(root / "disk"));
         // Only the top level of the disk folder is summed; this total is the byte count reported
-        // for both the archive and cp runs.
+        // for the archive, cp and sha256sum runs alike.
         for (const auto& entry : fs::directory_iterator(root / "disk"))
             diskBytes += entry.file_size();
     }
@@ -126,13 +128,25 @@
     return disk;
 }
 
+// How the archive's warning about a file of an earlier archive that it writes again begins.
+constexpr const char* kRedonePrefix = "redone: ";
+
 // Discards warnings and listed lines and returns no progress window, so console output takes no
-// time in the runs.
+// time in the runs. Of the warnings it only remembers whether one told of a redone file.
 class QuietConsole : public archive::ArchiveConsole {
 public:
-    void Warn(const std::string&) override {}
+    void Warn(const std::string& text) override
+    {
+        if (text.starts_with(kRedonePrefix))
+            m_redone = true;
+    }
     void Listed(const std::string&) override {}
     std::unique_ptr<platform::ProgressWindow> CreateProgressWindow() override { return nullptr; }
+
+    bool Redone() const { return m_redone; }
+
+private:
+    bool m_redone = false;
 };
 
 double Seconds(std::chrono::steady_clock::time_point start)
@@ -140,40 +154,106 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Archive(benchmark::State& state, archive::ArchiveFormat format, const char* outName)
-{
+// What a timed archive run starts from and whether it verifies.
+enum class RunKind {
+    Fresh,     // no output folder, no verification
+    Verified,  // no output folder, the archive verified once written
+    Kept,      // a complete archive of the same disk, no verification
+};
+
+// Archives the disk into the folder `outName`; true when everything was archived.
+bool RunOnce(archive::ArchiveFormat format, const char* outName, bool verify, QuietConsole& console)
+{
+    return archive::RunArchive({Disk().Path("disk"), Disk().Path(outName), format, verify},
+                               platform::RealFileSystem(), console) == 0;
+}
+
+// Makes a complete archive in the folder `outName` without timing it, so that a benchmark that
+// needs one also works when it is the only one selected. False when that failed; the benchmark
+// then carries the error.
+bool PrepareArchive(benchmark::State& state, archive::ArchiveFormat format, const char* outName)
+{
+    fs::remove_all(Disk().root / outName);
+    QuietConsole console;
+    if (RunOnce(format, outName, false, console))
+        return true;
+    state.SkipWithError("archive to start from failed");
+    return false;
+}
+
+void Archive(benchmark::State& state, archive::ArchiveFormat format, const char* outName, RunKind kind)
+{
+    if (kind == RunKind::Kept && !PrepareArchive(state, format, outName))
+        return;
     for (auto _ : state) {
-        // The previous iteration's output is removed before the timer starts, so each run writes
-        // into a fresh folder.
-        fs::remove_all(Disk().root / outName);
+        // Except for a kept run, the previous iteration's output is removed before the timer
+        // starts, so each run writes into a fresh folder.
+        if (kind != RunKind::Kept)
+            fs::remove_all(Disk().root / outName);
         QuietConsole console;
         const auto start = std::chrono::steady_clock::now();
-        // A nonzero result ends the benchmark with an error instead of a time.
-        if (archive::RunArchive({Disk().Path("disk"), Disk().Path(outName), format, false}, platform::RealFileSystem(),
-                            console) != 0) {
+        const bool archived = RunOnce(format, outName, kind == RunKind::Verified, console);
+        const double seconds = Seconds(start);
+        // A failed run ends the benchmark with an error instead of a time.
+        if (!archived) {
             state.SkipWithError("archive failed");
             return;
         }
-        state.SetIterationTime(Seconds(start));
+        // So does a kept run that wrote files again: its time would not be that of keeping them.
+        if (kind == RunKind::Kept && console.Redone()) {
+            state.SkipWithError("complete archive was redone");
+            return;
+        }
+        state.SetIterationTime(seconds);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(Disk().diskBytes) * state.iterations());
 }
 
-// Runs `command` (a shell line) and times it.
-void TimeCommand(benchmark::State& state, const std::string& command)
-{
-    // The time includes starting the shell, not just the encoder.
+// Runs `command` (a shell line) and times it; false when it failed.
+bool TimeCommand(benchmark::State& state, const std::string& command)
+{
+    // The time includes starting the shell, not just the tool.
     const auto start = std::chrono::steady_clock::now();
     if (std::system(command.c_str()) != 0) {
         state.SkipWithError(("failed: " + command).c_str());
+        return false;
+    }
+    state.SetIterationTime(Seconds(start));
+    return true;
+}
+
+// Times `sha256sum` of every file of a complete archive, the disk's copies included.
+void HashArchive(benchmark::State& state, archive::ArchiveFormat format, const char* outName)
+{
+    if (!PrepareArchive(state, format, outName))
         return;
-    }
-    state.SetIterationTime(Seconds(start));
+    const std::string command = "find '" + Disk().Path(outName) + "' -type f -exec sha256sum {} + > /dev/null";
+    for (auto _ : state) {
+        if (!TimeCommand(state, command))
+            return;
+    }
+    // The disk's bytes, not the archive's, so that the rate compares with the archive runs.
+    state.SetBytesProcessed(static_cast<std::int64_t>(Disk().diskBytes) * state.iterations());
 }
 
 void BM_ArchiveWave(benchmark::State& state)
 {
-    Archive(state, archive::ArchiveFormat::Wave, "wav");
+    Archive(state, archive::ArchiveFormat::Wave, "wav", RunKind::Fresh);
+}
+
+void BM_ArchiveWaveVerified(benchmark::State& state)
+{
+    Archive(state, archive::ArchiveFormat::Wave, "wav", RunKind::Verified);
+}
+
+void BM_ArchiveWaveKept(benchmark::State& state)
+{
+    Archive(state, archive::ArchiveFormat::Wave, "wav", RunKind::Kept);
+}
+
+void BM_Sha256OfWaveArchive(benchmark::State& state)
+{
+    HashArchive(state, archive::ArchiveFormat::Wave, "wav");
 }
 
 void BM_CpOfDisk(benchmark::State& state)
@@ -184,7 +264,22 @@
 
 void BM_ArchiveFlac(benchmark::State& state)
 {
-    Archive(state, archive::ArchiveFormat::Flac, "flac");
+    Archive(state, archive::ArchiveFormat::Flac, "flac", RunKind::Fresh);
+}
+
+void BM_ArchiveFlacVerified(benchmark::State& state)
+{
+    Archive(state, archive::ArchiveFormat::Flac, "flac", RunKind::Verified);
+}
+
+void BM_ArchiveFlacKept(benchmark::State& state)
+{
+    Archive(state, archive::ArchiveFormat::Flac, "flac", RunKind::Kept);
+}
+
+void BM_Sha256OfFlacArchive(benchmark::State& state)
+{
+    HashArchive(state, archive::ArchiveFormat::Flac, "flac");
 }
 
 // Encodes every WAVE file of the WAVE archive with `encoder` ("sox" or "flac").
@@ -215,7 +310,8 @@
     EncodeWaves(state, "flac");
 }
 
-// Copy-speed runs repeat three times; the slower encoding runs go once.
+// Copy-speed runs, the kept and sha256sum runs among them, repeat three times; the slower encoding
+// runs go once.
 constexpr int kCopyRuns = 3;
 constexpr int kEncodeRuns = 1;
 
@@ -223,8 +319,14 @@
 
 // The WAVE archive must exist before the encoders read its files.
 BENCHMARK(BM_ArchiveWave)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kCopyRuns);
+BENCHMARK(BM_ArchiveWaveVerified)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kCopyRuns);
+BENCHMARK(BM_ArchiveWaveKept)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kCopyRuns);
+BENCHMARK(BM_Sha256OfWaveArchive)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kCopyRuns);
 BENCHMARK(BM_CpOfDisk)->Apply(benchsupport::WithAndWithoutSync)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kCopyRuns);
 BENCHMARK(BM_ArchiveFlac)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kEncodeRuns);
+BENCHMARK(BM_ArchiveFlacVerified)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kEncodeRuns);
+BENCHMARK(BM_ArchiveFlacKept)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kCopyRuns);
+BENCHMARK(BM_Sha256OfFlacArchive)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kCopyRuns);
 BENCHMARK(BM_SoxFlacOfWaves)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kEncodeRuns);
 BENCHMARK(BM_FlacToolOfWaves)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kEncodeRuns);
 
